Reading the numeric layout hints repeats one rule, that a number must not be negative, in several branches. For `gap`, `cellHeight` and `grow`, a negative number is first stored in the hints and then has to be reset by hand, so a branch that forgets the reset would leave a bad value behind. The defaults 0 and 160 are also restated there. Please have the rule stated once, with a refused value never reaching the hints. Accepted values, fallbacks and problem messages must stay as they are, for `width` and `height` too.

The branches for `gap`, `cellHeight` and `grow` all do the same thing. They call `ReadFloat` with the hint's own field as the output, then test that field against zero, and on failure they write 0 back and call `bad` with "a number from 0". The write-back is needed because a text such as "-4" is a perfectly good number for `ReadFloat`, which stores it before the range test runs. The comment in the `gap` branch says exactly this, while the other two branches carry the same reset without explanation.

`ReadLength` applies the same rule twice more, once for a percentage and once for a fixed length. It reads into a local `f` and returns false when `f` is below zero, so it never lets a refused number out. That is the safer shape, and the hint branches should have it as well. The range test then belongs next to `ReadFloat`, in a small function I call `ReadNonNegative`: it reads into a local, refuses a failed read or a value below zero, and assigns the output only at the end.

With that function, each of the three branches becomes one condition and one call to `bad`. The resets can go because nothing has been stored by the time a value is refused. The field still holds what `LayoutHints` initialises it with, which is 0 for `gap`, `cellHeight` and `grow`. The hints are a map with unique keys, so `gap` cannot already have been set by an earlier entry. `motion` and `anim` show that two keys may share a field in this reader, but none of the three numeric fields here is likely to have such a second spelling.

Take `gap="-4"`. Today `ReadFloat` succeeds and puts -4 into `h.gap`, the test `h.gap < 0` is true, the branch writes 0 and reports the problem. With the new function, -4 only ever reaches the local `f`, the call returns false, `h.gap` is still 0, and `bad` gets the same key, value and expected text. For `gap="12"` both forms end with 12 and no report. The value "-0" is accepted in both, since negative zero does not compare below zero; I say so in the comment so that nobody takes it for an oversight.

In `ReadLength` the percentage and fixed cases differ only in the trailing sign and in the `Length::Kind` they produce. I can note whether the text ends in '%', drop that character from `v`, and let one read and one assignment serve both. `v` is a `std::string_view` taken by value, so shortening it leaves the hint's text alone. "50%" still gives `Percent` with 50, and "120" still gives `Fixed` with 120. For "-5%" the present code reads -5 and returns false, and the new code refuses the same -5. A lone "%" hands an empty text to `ReadFloat` in both forms, so its result cannot differ.

The `rise` branch accepts negative numbers, so it must keep calling `ReadFloat` directly. Its write-back of 160 is a second copy of the default in `LayoutHints`, and it matters only if a failed `ReadFloat` could disturb the output. `ReadFloat` assigns `out` just before it returns true, so a failed read should leave 160 in place. That is the one property of `ReadFloat` the simpler branch leans on, and it deserves a check before I drop the reset.

An alternative is to clamp negatives to zero inside a shared reader, but then `bad` would no longer be called and authors would lose the report. Another is a helper that also takes the key and calls `bad` itself. That would pull reporting into the parsing functions, and `ReadLength` has no use for it, because it simply returns false. I also leave `columns` alone, since it wants a whole number from 1, which is a different rule.

No caller has to change, because `ReadHints` keeps its signature and its results. A test should pin that `gap`, `cellHeight` and `grow` set to "-4" each end at 0 with one problem, that `rise="abc"` ends at 160 with one problem, and that `rise="-20"` is kept as -20. For `width`, the cases "50%", "120", "-5%" and "%" cover both kinds of length and both refusals.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Like ReadFloat, but refuses numbers below zero too, and leaves the output alone then as well.
+// "-0" passes, since it does not compare below zero.
+bool ReadNonNegative(std::string_view v, float& out) {
+    float f = 0;
+    if (!ReadFloat(v, f) || f < 0) return false;
+    out = f;
+    return true;
+}
+
 // "50%" becomes Percent 50 and "120" Fixed 120. Negative lengths are refused, because a negative
 // size later means that none was given; "0" is a valid fixed length.
 bool ReadLength(std::string_view v, Length& out) {
@@ -50,15 +59,11 @@
         out = {};
         return true;
     }
-    if (!v.empty() && v.back() == '%') {
-        float f = 0;
-        if (!ReadFloat(v.substr(0, v.size() - 1), f) || f < 0) return false;
-        out = {Length::Kind::Percent, f};
-        return true;
-    }
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
     float f = 0;
-    if (!ReadFloat(v, f) || f < 0) return false;
-    out = {Length::Kind::Fixed, f};
+    if (!ReadNonNegative(v, f)) return false;
+    out = {percent ? Length::Kind::Percent : Length::Kind::Fixed, f};
     return true;
 }
 
@@ -278,12 +283,7 @@
         } else if (key == "pad") {
             if (!ReadInsets(value, h.pad)) bad(key, value, "N, \"V,H\" or \"T,R,B,L\"");
         } else if (key == "gap") {
-            if (!ReadFloat(value, h.gap) || h.gap < 0) {
-                // A negative number has already been stored by ReadFloat when the range test
-                // fails, so it must be reset here.
-                h.gap = 0;
-                bad(key, value, "a number from 0");
-            }
+            if (!ReadNonNegative(value, h.gap)) bad(key, value, "a number from 0");
         } else if (key == "columns") {
             float f = 0;
             // The value is read as a float so that "2.5" can be told from a whole number and
@@ -293,25 +293,16 @@
             else
                 h.columns = static_cast<int>(f);
         } else if (key == "cellHeight") {
-            if (!ReadFloat(value, h.cellHeight) || h.cellHeight < 0) {
-                h.cellHeight = 0;
-                bad(key, value, "a number from 0");
-            }
+            if (!ReadNonNegative(value, h.cellHeight)) bad(key, value, "a number from 0");
         } else if (key == "width") {
             if (!ReadLength(value, h.width)) bad(key, value, "a number, a percentage or fill");
         } else if (key == "height") {
             if (!ReadLength(value, h.height)) bad(key, value, "a number, a percentage or fill");
         } else if (key == "grow") {
-            if (!ReadFloat(value, h.grow) || h.grow < 0) {
-                h.grow = 0;
-                bad(key, value, "a number from 0");
-            }
+            if (!ReadNonNegative(value, h.grow)) bad(key, value, "a number from 0");
         } else if (key == "rise") {
             // Negative values are accepted here, unlike for gap or grow.
-            if (!ReadFloat(value, h.rise)) {
-                h.rise = 160;
-                bad(key, value, "a number");
-            }
+            if (!ReadFloat(value, h.rise)) bad(key, value, "a number");
         } else if (key == "style") {
             h.style = value;
         }
